Simulated files can only be as large as their text, or 6 MiB more when the text begins with "BIG". A test therefore needs megabytes of real content to sit exactly on the 5 MiB download limit or above the 10 MiB auto-dehydrate limit.

Let a content state its own size at the front, as in `SIZE=11MiB;draft`. The number may be plain bytes or carry KiB, MiB or GiB, and sums such as `SIZE=5MiB+1;` should work. Stub deletion should respect the stated size too. Text with a malformed statement, and "BIG" content, must count as today.

The size of a simulated file comes from `size_of`, which returns the length of the content plus `kBigBonus` when the content starts with "BIG". That gives two sizes in practice: a few bytes, or a few bytes above 6 MiB. Anything else needs a string that really has the wanted length.

The sync rules have thresholds that this cannot reach cheaply. `kFullDownloadBytes` is 5,242,880, and cloud-only files up to that size come down whole. `kAutoDehydrateBytes` is 10,485,760, and files above it are freed after 30 days without use. A "BIG" content passes the first limit but stays far below the second. It can also never sit on the first one, because 6 MiB is already more than 5 MiB.

Take "BIG1" as an example. Its length is 4, so `size_of` gives 4 + 6,291,456 = 6,291,460, which is less than 10,485,760. To get above the auto-dehydrate limit with the "BIG" prefix, the string itself must be longer than 4,194,304 bytes. `digest` then walks every one of those bytes each time it is called, and each copy of the content carries them along.

Raising `kBigBonus` is the obvious shortcut, but it is the wrong one. The constant belongs to the header, and the simulation test compares `size_of` of a vault file's content with `kFullDownloadBytes`, so existing content should keep the size it has. A second fixed prefix with a larger bonus would reach 10 MiB, yet it still could not express "exactly the limit" and "one byte more", which are the two cases where a comparison goes wrong.

A size field on the simulated node would be cleaner in one way, but it would need a change in the header. It would also have to be carried through every place that copies content between a disk, the vault and the trash. The content string already travels through all of them, and "BIG" already sets the precedent that the content says how large it counts. I therefore keep the information in the text: `SIZE=`, one or more terms joined by `+`, then a semicolon.

A term is a decimal number with an optional `KiB`, `MiB` or `GiB`. The sum is there for boundary tests, since `SIZE=5MiB+1;` says what it means and `SIZE=5242881;` has to be worked out by the reader. For that first form the present `size_of` returns 12, the number of characters, while the new one returns 5,242,881. For `SIZE=11MiB;x` the result goes from 12 to 11,534,336, which is above the auto-dehydrate limit with 12 bytes in memory.

The stated size is exact, so nothing is added for the text after the semicolon. This is useful beyond large files: `SIZE=100;a` and `SIZE=100;b` are two versions of equal size, so only their write time and digest can tell them apart. It also means that a content may state a size smaller than its real length, including 0. I accept that, because the statement is meant to replace the length and not to extend it.

A malformed statement needs a decision. Throwing would make a typo obvious, but content is free text in this simulation, and a helper that turns some texts into exceptions would be a surprise inside a pass. I let such text count as ordinary content, so `SIZE=abc;` is 9 bytes, as it is now. The same goes for a missing semicolon, a dangling `+`, a negative number and an unknown unit.

Overflow belongs to the same group. `std::from_chars` reports a number that does not fit in `std::int64_t`, but the multiplication by the unit and the addition of terms could still overflow after that, which is undefined behaviour for signed integers. I check each of them against the maximum before computing. `std::from_chars` also accepts a leading minus sign for signed types, so the term has to start with a digit before the number is read.

`digest` keeps hashing the text as written, including the statement. It stands in for the SHA-256 of the content, and the text is the only identity a content has here. The consequence is that `SIZE=5MiB;` and `SIZE=5120KiB;` count as the same size but are different versions. That is reasonable, and a comment should say so, because someone may expect equal files.

One place measures content without `size_of`. `delete_stub` compares `n->content.size()` with `kStubTextBytes`, which is 3,071, and refuses anything longer, since a real stub is never that long. With only `size_of` changed, a file with the content `SIZE=4KiB;` at a stub's path would count as 4,096 bytes elsewhere and as 10 bytes there, so it would be deleted as a stub. It has to use the stated size, and then 4,096 is above 3,071 and the call returns false.

Simply calling `size_of` in `delete_stub` would be shorter, but it would also change the answer for "BIG" content, which is deletable today as long as its text is short. I leave that as it is and fall back to the plain length when there is no stated size. A missing stub still counts as deleted, and a folder is still refused. Generated stub texts are JSON, so they probably never begin with the marker, and their check stays on the length.

The only contents that change their size are those that begin with a well-formed statement. I do not expect any existing test content to look like that, but a search for `SIZE=` in the tests is still worth doing. The other size readings of the simulation probably all go through `size_of`, in which case listings, file states and manifest items agree without further work.

Tests should pin the arithmetic first: plain bytes, each unit, a sum, a stated 0, and the malformed forms falling back to their length, with "BIG1" still at 6,291,460. After that, a pass with cloud-only files of `SIZE=5MiB;` and `SIZE=5MiB+1;` should show the first one coming down whole and the second one arriving as a stub. A file of `SIZE=11MiB;` with the clock moved past 30 days covers the auto-dehydrate rule, and a `SIZE=4KiB;` file at a stub's path covers the refusal in `delete_stub`.

@@ -3,13 +3,19 @@
  * shared Vault with files and trash, a Service that links them the way the cloud API does, and a
  * Pc that runs hub::drive::run_sync_pass over its Disk and Service. Each simulated call asks its
  * fault plan for an answer; Crash is thrown and caught in Pc::pass, the way a process dies
- * mid-pass. One shared tick counter supplies write times and pass times. Versions::lost then
+ * mid-pass. One shared tick counter supplies write times and pass times. A content may state the
+ * size it counts as, "SIZE=11MiB;draft", so a test can reach the size limits of the sync rules,
+ * or sit exactly on one with "SIZE=5MiB+1;", without megabytes of text. Versions::lost then
  * reports made content that no disk, recycle bin, vault or trash still holds.
  */
 #include "common/sync_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "hub/core/json.h"
 #include "hub/drive/local_path.h"
@@ -21,6 +27,20 @@
 using hub::drive::FileState;
 using hub::drive::kAttrDirectory;
 using hub::drive::kAttrPinned;
+
+// What a content that states its own size begins with; declared_size reads the rest.
+constexpr std::string_view kSizeMark = "SIZE=";
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
 
 // Only ASCII A–Z are lowered, so path keys compare without regard to case for ASCII letters only.
 std::u16string fold(std::u16string_view path) {
@@ -35,6 +55,45 @@
     const std::size_t slash = path.rfind(u'\\');
     // "C:\R\a.txt" gives "C:\R"; a path with no backslash gives the empty string.
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Takes one term of a stated size off the front of text: "3" gives 3, "4KiB" gives 4096. Nothing
+// when text does not start with a number, or when the term passes the int64 range.
+std::optional<std::int64_t> take_size_term(std::string_view& text) {
+    // from_chars would take a minus sign, so the first character has to be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    std::int64_t unit = 1;
+    for (const SizeUnit& u : kSizeUnits) {
+        if (!text.starts_with(u.name)) continue;
+        unit = u.bytes;
+        text.remove_prefix(u.name.size());
+        break;
+    }
+    if (count > kMaxSize / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The size a content states at its front: terms joined by "+" and closed by ";", so "SIZE=100;a"
+// gives 100 and "SIZE=5MiB+1;" gives 5242881. Nothing for any other content; a malformed statement
+// ("SIZE=abc;", "SIZE=5MiB", "SIZE=1+;") is ordinary text.
+std::optional<std::int64_t> declared_size(std::string_view content) {
+    if (!content.starts_with(kSizeMark)) return std::nullopt;
+    content.remove_prefix(kSizeMark.size());
+    std::int64_t total = 0;
+    while (true) {
+        const std::optional<std::int64_t> term = take_size_term(content);
+        if (!term || *term > kMaxSize - total) return std::nullopt;
+        total += *term;
+        if (content.empty()) return std::nullopt;  // never closed
+        const char next = content.front();
+        content.remove_prefix(1);
+        if (next == ';') return total;
+        if (next != '+') return std::nullopt;
+    }
 }
 
 // Runs a fault plan's answer around an operation: Fail skips it, FailAfter does it and reports a
@@ -52,12 +111,17 @@
 }  // namespace
 
 std::int64_t size_of(const std::string& content) {
+    // A stated size is exact, whatever the length of the text: "SIZE=11MiB;x" gives 11534336 with
+    // 12 bytes in memory.
+    if (const std::optional<std::int64_t> declared = declared_size(content)) return *declared;
     // Content starting with "BIG" reports kBigBonus more than its length: "BIG1" gives 4 +
     // kBigBonus, while its digest still covers the 4 bytes.
     return static_cast<std::int64_t>(content.size()) + (content.starts_with("BIG") ? kBigBonus : 0);
 }
 
 std::string digest(const std::string& content) {
+    // The text counts as written, a stated size included: "SIZE=5MiB;" and "SIZE=5120KiB;" have
+    // one size but are two versions.
     // A 64-bit xor-and-multiply hash over the bytes; the simulation uses it wherever SHA-256 would
     // be, and Service::upload compares it with the announced hash.
     std::uint64_t h = 1469598103934665603ull;
@@ -247,8 +311,13 @@
     return with_fault(fault(Call::DeleteStub), [&] {
         const Node* n = node(stub_path);
         // A missing stub counts as deleted; a folder, or content longer than kStubTextBytes, is
-        // refused.
-        if (n && (n->folder || n->content.size() > hub::drive::kStubTextBytes)) return false;
+        // refused. A stated size stands for the length here too, so "SIZE=4KiB;" is refused; the
+        // "BIG" bonus does not count.
+        if (n) {
+            const std::int64_t length =
+                declared_size(n->content).value_or(static_cast<std::int64_t>(n->content.size()));
+            if (n->folder || length > static_cast<std::int64_t>(hub::drive::kStubTextBytes)) return false;
+        }
         remove(stub_path);
         return true;
     });
